The painting tests check that a picture updated bit by bit equals one painted in full, but they look only at the picture in memory. The areas that repaint() reports are merely counted. If repaint() painted a change correctly and reported too small an area, a window that refreshes just the reported areas would keep stale pixels, and the tests would still pass. The comparison should also fail when the reported areas miss a changed pixel, including after the knob drag and the meter move whose areas are counted. A failure should say which of the two went wrong.

FacePicture::repaint() makes two promises: it brings the picture in memory up to date, and it returns the areas in which it painted. The fixture's isAsPaintedAnew() checks just the first. It builds a second FacePicture of the same size, paints it once in full from the same state, and compares the two pictures in memory. The vector that repaint() returns has no influence on that result.

That matters because the returned areas are what a user of FacePicture has to go by. The program's window code probably copies or invalidates only those rectangles, since there is little other reason to return them. An area that is a few columns too narrow would then leave part of an old bubble or focus ring on the screen, although the picture in memory is perfect. That is the kind of leftover these tests exist to catch, and at present they report success for it.

Take a knob move that changes the pixels from column 100 up to, but not including, column 160, while repaint() returns a rectangle whose right side is 150. Under the present lines the picture equals the one painted anew, so isAsPaintedAnew() gives true. The counting test has the same weakness. After the second drag step it asks for a count above 0 and below 1920 * 1200 / 30, which is 76800, so a single returned rectangle of one pixel passes both checks. The meter's check has the same form with a bound of 46080.

I want the fixture to behave as a window would. It keeps a Picture named shown, and each call of the fixture's repaint() copies into it only the pixels inside the returned areas. isAsPaintedAnew() then compares shown with the reference as well. In the example above, columns 150 to 159 of shown keep their old pixels, so the second comparison fails. With the right side correctly at 160, all the changed columns are copied and both comparisons succeed.

An alternative is to compare the picture before and after each repaint, and to look up every differing pixel in the list of rectangles. That needs a copy of the whole picture at each step and a search per pixel. It would also examine each repaint separately, whereas a stale pixel in shown stays there until some later area covers it, just as on a screen. Counting more strictly with pixelsOf() does not help either, because a sum says nothing about position and counts overlapping rectangles twice.

Size changes need care. When the picture's width or height differs from that of shown, shown is resized first, which makes it black. The repaint after a resize is meant to cover everything, so its areas should fill shown completely. If they do not, black pixels remain and the comparison fails, which is the right outcome. Each area is cut to the picture's bounds before copying, and an empty one is skipped, so a rectangle that reaches past the border cannot make the helper write outside a row. Overlapping areas are harmless, as the same pixels are simply copied twice.

I keep the comparison of the picture in memory and put it first, because the two failures have different causes: one lies in what was painted, the other in what was reported. A plain bool cannot tell them apart, so isAsPaintedAnew() returns a testing::AssertionResult with a short message for each. This works wherever the result goes into EXPECT_TRUE or ASSERT_TRUE, and a message streamed after the macro is still printed.

The test that counts pixels should pin this down too, since it asks for small areas, and small is only good when it is also enough. After the bounds for the knob and again after those for the meter, it now expects isAsPaintedAnew(). Both calls directly follow a repaint with no change of state in between, so the reference is painted from the state that repaint() has just handled. The existing bounds stay as they are. FacePicture documents that it paints where the states differ and returns those areas, so the stricter checks should hold for the painter as it stands.

@@ -23,6 +23,19 @@
   return true;
 }
 
+// Copies only the pixels within the areas, as a window does that shows a picture. Both pictures
+// have the same size; what an area has outside of it is left out.
+void copyAreas(const Picture& from, const std::vector<PixelRect>& areas, Picture& to) {
+  for (const PixelRect& area : areas) {
+    const PixelRect inside = area.cutTo(from.bounds());
+    if (inside.isEmpty()) continue;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+      std::memcpy(to.row(y) + inside.left, from.row(y) + inside.left,
+                  static_cast<std::size_t>(inside.width()) * 4);
+    }
+  }
+}
+
 // Rectangles that overlap are counted twice, so the sum can be larger than the number of distinct
 // pixels.
 int pixelsOf(const std::vector<PixelRect>& areas) {
@@ -33,20 +46,36 @@
 
 class Painting : public testing::Test {
  protected:
-  std::vector<PixelRect> repaint() { return picture.repaint(face.state(), face.presets()); }
-
-  // The picture as it would be if all of it were painted now.
-  bool isAsPaintedAnew() {
+  // Paints, and brings to `shown` what repaint() says it has painted.
+  std::vector<PixelRect> repaint() {
+    std::vector<PixelRect> areas = picture.repaint(face.state(), face.presets());
+    const Picture& painted = picture.picture();
+    if (shown.width() != painted.width() || shown.height() != painted.height()) {
+      shown.resize(painted.width(), painted.height());
+    }
+    copyAreas(painted, areas, shown);
+    return areas;
+  }
+
+  // Whether the picture, and what a window shows of it, are as if all of it were painted now.
+  testing::AssertionResult isAsPaintedAnew() {
     // A new picture of the same size, painted once in full from the same state, is the reference.
     FacePicture anew;
     anew.resize(picture.picture().width(), picture.picture().height());
     anew.repaint(face.state(), face.presets());
-    return samePixels(picture.picture(), anew.picture());
+    if (!samePixels(picture.picture(), anew.picture())) {
+      return testing::AssertionFailure() << "the picture differs from one painted anew";
+    }
+    if (!samePixels(shown, anew.picture())) {
+      return testing::AssertionFailure() << "the areas from repaint() leave out what has changed";
+    }
+    return testing::AssertionSuccess();
   }
 
   RecordingTarget target;
   Face face{target, factoryFacePresets()};
   FacePicture picture;
+  Picture shown;  // holds only what the areas from repaint() have brought to it
 };
 
 // In windows of odd sizes too, where the face has margins.
@@ -140,6 +169,7 @@
   const int moved = pixelsOf(repaint());
   EXPECT_GT(moved, 0);
   EXPECT_LT(moved, 1920 * 1200 / 30);
+  EXPECT_TRUE(isAsPaintedAnew()) << "little, but enough for the knob";
   // Releasing and repainting here keeps the knob out of the meter's count, whose bound is a
   // fiftieth, 46080 pixels.
   face.release({at.x, at.y - 20.0F});
@@ -149,6 +179,7 @@
   const int metered = pixelsOf(repaint());
   EXPECT_GT(metered, 0);
   EXPECT_LT(metered, 1920 * 1200 / 50);
+  EXPECT_TRUE(isAsPaintedAnew()) << "little, but enough for the meter";
 }
 
 TEST_F(Painting, SizesBeyondReasonAreHeld) {
